When the glyph atlas doubles its width, the area to the right of the glyphs already packed stays empty for good, because packing carries on below them. The atlas then grows to larger sizes sooner than its contents need, and it fills up and gets cleared sooner. Glyphs that fit beside the packed ones after a widening should go there. Places already handed out must not move.

The comment on growth in `reserve` says that going wider reopens room at the end of every row already packed, but the cursor never uses that room. After the width doubles, `row_x_` is set to the new width, so the next pass closes the row. That adds `row_h_` to `row_y_` and restarts at x 0, below everything packed. Nothing but the clearing in `begin_frame` moves `row_y_` back up, so the new right half is lost down to that row. If the atlas is packed to the bottom before each widening on the way from 256 x 256 to 4096 x 4096, the lost areas add up to about a third of the final image.

Take glyphs of 30 x 30, which need 32 x 32 with padding. Sixty-four of them fill the 256 x 256 image. For the next one, the present code widens to 512 x 256, finds row 256 outside the height, grows again to 512 x 512 and hands out position (1, 257). With the cursor sent back to the top, the same glyph gets (257, 1) and the image stays 512 x 256, with room for 63 more such glyphs.

Sending the cursor to the top is only safe if each new row knows where free space begins. I could store a left edge for the rows, but that means another member in the class. The stored `AtlasGlyph` entries already hold position and size, so I can derive the edge from them. For a row at a given y, I take the largest right edge among glyphs that reach below y, padding included. Everything to the right of it from y down is free, so a row that starts there cannot overlap anything. When no glyph reaches below y, the edge is 0, so packing before the first widening gives the same places as now. The scan is linear in the number of stored glyphs, but it runs only when a row is opened, never on a lookup that hits.

Two cases need care. Glyphs without ink are stored with zero size and must be ignored in the scan. A glyph can also be too wide for the space beside the packed ones. With one full row of eight 32-pixel cells, a 300 x 30 glyph needs 302 pixels, and 256 + 302 exceeds 512. The cursor then drops below the packed glyphs to x 0 and hands out (1, 33), as it does today. The space it skips stays unused, which I accept because only a glyph wider than about half the image causes it. Growing taller needs no cursor change, since the current row simply gains height.

A test should fill the starting size, ask for one more glyph, and check that it lands to the right while the image is still 512 x 256. It should also check that earlier positions are unchanged and that no padded cells overlap through several growth steps.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kPad = 1;  // empty pixels round each glyph, so filtering never bleeds
+
+// The far corner, padding included, of the packed glyphs that reach below row y; {0, y} when none
+// does. From row y down, everything to the right of corner.x is free, and so is everything
+// below corner.y.
+glm::ivec2 packed_corner(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int y) {
+  glm::ivec2 corner{0, y};
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& g = entry.second;
+    if (g.size.x <= 0) continue;  // no ink, so no place in the image
+    const glm::ivec2 end = g.pos + g.size + kPad;
+    if (end.y > y) corner = glm::max(corner, end);
+  }
+  return corner;
+}
 
 // Gives font, size and glyph separate bit ranges: font 1 at 24 px, glyph 5 makes
 // 0x0001001800000005. Font and size must each fit 16 bits to stay distinct.
@@ -62,8 +76,14 @@
   for (;;) {
     if (row_x_ + need.x > image_->width) {  // next row
       row_y_ += row_h_;
-      row_x_ = 0;
       row_h_ = 0;
+      // After a widening, glyphs packed earlier may still stand to the left of this row.
+      const glm::ivec2 packed = packed_corner(glyphs_, row_y_);
+      row_x_ = packed.x;
+      if (row_x_ + need.x > image_->width) {  // too wide to go beside them: go below
+        row_x_ = 0;
+        row_y_ = packed.y;
+      }
     }
     if (row_x_ + need.x <= image_->width && row_y_ + need.y <= image_->height) {
       pos = glm::ivec2(row_x_, row_y_) + kPad;
@@ -78,7 +98,10 @@
       resize(image_->width, image_->height * 2);
     } else if (image_->width < kMaxSize) {
       resize(image_->width * 2, image_->height);
-      row_x_ = image_->width;  // the packed rows keep their height: start a fresh row
+      // Back to the top: a fresh row opens beside the packed glyphs, which stay in place.
+      row_x_ = image_->width;
+      row_y_ = 0;
+      row_h_ = 0;
     } else {
       full_ = true;
       return false;
